When resample enlarges a picture, its final sharpening can push a colour beyond every colour around it. Where two flat colours meet inside the artwork, the lighter side gets a brighter rim and the darker side a darker one. Sharpened colours in enlarged pictures should stay within the range of colours already found close to each pixel, and nearly transparent neighbours, whose colour is unreliable, should not widen that range. Edges should still get steeper. Enlarged pictures will change slightly. Direct calls to unsharpMask must give exactly the results they give today.

The sharpening in unsharpMask compares the straight colour of each pixel, own, with the alpha-weighted average of its surroundings, around. It then adds amount times the difference to own. The only bound on the result is the clamp to the interval from 0 to 1, so the code protects the number format and not the look of the picture. A mid-tone has plenty of room to move before it meets either limit.

This is visible at a border between two flat colours. Take a channel that is 0.6 on one side and 0.4 on the other, and a pixel on the lighter side whose blurred average is 0.5. With the amount of 0.6 that resample passes, the present expression gives 0.6 + 0.6 * 0.1, which is 0.66. No pixel in that area has 0.66, so the result is a rim that is brighter than the area it belongs to.

The darker side behaves the same way in the other direction. With own 0.4 and around 0.5 the present expression gives 0.34, below anything nearby. The comment at the top of the function explains that transparent surroundings never darken or brighten the outline, and the division by the blurred alpha takes care of that. It does nothing for borders between two opaque colours, where the average really does differ from the pixel.

Enlarging makes the effect worse, because the radius is factor * 0.5 and so the rim grows with the picture. The header says that emoji bitmaps are only about 110 px and that enlarging should leave crisp outlines. The emoji renderer and the scenes both draw artwork through resample, so the enlarged pictures they place can carry such rims. That is the path I want to change.

The sharpening is still worth having. A pixel halfway along a smeared border should move towards the side it is closer to, and this is what makes the border steeper. What I want to stop is the movement after the pixel has reached the colour of that side. The natural bound is therefore the lowest and highest straight colour near the pixel, measured per channel before anything is sharpened.

Lowering the amount would be simpler, but it only makes the rim fainter and weakens the steepening by the same proportion. A fixed allowance around own has a similar flaw, since it treats a pixel inside a ramp and a pixel on a flat area alike. A local range separates the two cases: the ramp pixel has room on both sides, while the flat pixel on the lighter side already sits at the top of its range.

With the range in place, the first example changes as intended. The highest colour near the pixel is 0.6, so 0.66 is clipped to 0.6 and the flat area stays flat. The 0.4 pixel likewise stays at 0.4. A ramp pixel with own 0.52 and around 0.5 gets 0.532 both today and afterwards, because 0.532 lies inside the range from 0.4 to 0.6.

The distance over which the range is taken matters. If it is too short, a pixel inside the ramp sees only other ramp pixels and its steepening is cut off early. Bilinear enlarging spreads a border over roughly factor pixels, and the radius is half the factor, so twice the radius, rounded up, covers the ramp. At factor 3 the radius is 1.5 and the range reaches 3 pixels to each side. At factor 1.3 it reaches 2.

A plain scan of that square for each pixel would become slow on large pictures with a large factor. The minimum and maximum can both be split into a pass along rows and a pass along columns. Each pass can keep a queue of the positions that may still become the extreme. Every position enters the queue once per line, so the time does not depend on the reach. The window simply ends at the picture border.

Nearly transparent pixels need care. The planes come from 8-bit premultiplied data, so a pixel with alpha 1/255 can only have a straight colour of 0 or 1 in each channel. One such pixel with a colour byte of 1 beside the 0.6 area would raise the upper bound to 1 and let 0.66 through again. I therefore count only pixels with an alpha of at least 0.125, where one colour step is worth about 0.03 of straight colour or less.

A pixel fainter than that still gets sharpened, and it may lie outside the range of its counted neighbours or have no counted neighbours at all. Clamping it straight to the measured range would then pull it to a foreign colour, or hand std::clamp a lower bound above the upper one. Widening the range with the pixel's own colour solves both problems. With no counted neighbour the range shrinks to own, and the pixel keeps its colour.

I do not want to put this into unsharpMask for everybody. The header promises that it adds amount * (colour - neighbourhood colour) to every pixel, and a clipped version would no longer do so. The shared work therefore moves into an internal function that is told whether overshoot is allowed. unsharpMask allows it, which leaves the bounds at 0 and 1, while the last step of enlarging asks for clipping. Light sharpening after strong shrinking probably goes through unsharpMask too and then stays as it is; there the extra contrast helps fine detail.

There are costs. A small highlight that is already the brightest spot in its neighbourhood is no longer made brighter when the picture is enlarged. I accept that, since the highlight still keeps its own colour and the header speaks only of a mild unsharp mask. Six more float planes are held while an enlarged picture is sharpened, which should be acceptable in a tool that builds assets. Enlarged assets also come out with somewhat different bytes, so any stored reference pictures would have to be renewed.

A test should enlarge an opaque picture by 3 whose left half has the value 102 and whose right half has 153 in every channel, and check that no output channel leaves the interval from 102 to 153. A second check should call unsharpMask directly on a picture with such a border and confirm that it still goes beyond both values, which pins the unchanged public behaviour. A third could put a few pixels of alpha 1 next to a flat area and confirm that they do not bring the rim back.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 QImage blankImage(QSize size)
@@ -159,9 +160,66 @@
         }
 }
 
-} // namespace
-
-void unsharpMask(QImage &img, double radius, double amount)
+// One sliding-window pass along rows or columns: each sample becomes the extreme of the samples at
+// most reach steps away, the smallest with std::less and the largest with std::greater.
+template <typename Better>
+void extremePass(std::vector<float> &data, int w, int h, int reach, bool horizontal, Better better)
+{
+    const int len = horizontal ? w : h;
+    const int lines = horizontal ? h : w;
+    const size_t step = horizontal ? 1 : size_t(w);
+    std::vector<float> src(len);
+    // Positions in the window that can still become the extreme, best first. Each position enters
+    // once per line, so the cost does not grow with reach.
+    std::vector<int> queue(len);
+    for (int l = 0; l < lines; ++l) {
+        float *line = data.data() + size_t(l) * (horizontal ? size_t(w) : 1);
+        for (int k = 0; k < len; ++k)
+            src[k] = line[k * step];
+        int head = 0, tail = 0, next = 0;
+        for (int k = 0; k < len; ++k) {
+            for (; next < len && next <= k + reach; ++next) {
+                while (tail > head && !better(src[queue[tail - 1]], src[next]))
+                    --tail;
+                queue[tail++] = next;
+            }
+            while (queue[head] < k - reach)
+                ++head;
+            line[k * step] = src[queue[head]];
+        }
+    }
+}
+
+// Lowest and highest straight colour near each pixel, for the channels r, g and b.
+struct ColourRange {
+    std::vector<float> lo[3], hi[3];
+
+    void measure(const Planes &p, int reach)
+    {
+        // Fainter pixels have too few colour steps for a reliable straight colour: alpha 1/255
+        // can only give 0 or 1.
+        const float minAlpha = 0.125f;
+        const size_t n = size_t(p.w) * p.h;
+        for (int k = 0; k < 3; ++k) {
+            // Pixels that are not counted keep lo 1 and hi 0, which never narrow or widen a range.
+            lo[k].assign(n, 1.f);
+            hi[k].assign(n, 0.f);
+            for (size_t i = 0; i < n; ++i) {
+                if (p.c[3][i] >= minAlpha)
+                    lo[k][i] = hi[k][i] = p.c[k][i] / p.c[3][i];
+            }
+            extremePass(lo[k], p.w, p.h, reach, true, std::less<float>());
+            extremePass(lo[k], p.w, p.h, reach, false, std::less<float>());
+            extremePass(hi[k], p.w, p.h, reach, true, std::greater<float>());
+            extremePass(hi[k], p.w, p.h, reach, false, std::greater<float>());
+        }
+    }
+};
+
+// Whether sharpening may push a colour beyond the colours found near the pixel.
+enum class Overshoot { Allow, Clip };
+
+void sharpen(QImage &img, double radius, double amount, Overshoot overshoot)
 {
     // Works on straight (non-premultiplied) colour, comparing each pixel with
     // the alpha-weighted average of its neighbours, so transparent
@@ -169,6 +227,11 @@
     Planes p(img);
     Planes blurred = p;
     blurPlanes(blurred, radius);
+    // Twice the radius spans the ramp of an enlarged edge, so a pixel on the ramp sees the colours
+    // of both sides and can still move towards either.
+    ColourRange range;
+    if (overshoot == Overshoot::Clip)
+        range.measure(p, std::max(1, int(std::ceil(2.0 * radius))));
     const size_t n = size_t(p.w) * p.h;
     for (size_t i = 0; i < n; ++i) {
         const float a = p.c[3][i];
@@ -180,12 +243,26 @@
         for (int k = 0; k < 3; ++k) {
             const float own = p.c[k][i] / a;
             const float around = blurred.c[k][i] / ba;
+            float lo = 0.f, hi = 1.f;
+            if (overshoot == Overshoot::Clip) {
+                // The pixel's own colour always belongs to the range, so a faint pixel that was
+                // not counted is not pulled to a foreign colour.
+                lo = std::min(range.lo[k][i], own);
+                hi = std::max(range.hi[k][i], own);
+            }
             // Straight colour is pushed away from its surroundings and premultiplied again: own
-            // 0.6, around 0.5 and amount 0.5 give 0.65.
-            p.c[k][i] = std::clamp(own + float(amount) * (own - around), 0.f, 1.f) * a;
+            // 0.6, around 0.5 and amount 0.5 give 0.65, or 0.6 if clipped to a range ending there.
+            p.c[k][i] = std::clamp(own + float(amount) * (own - around), lo, hi) * a;
         }
     }
     img = p.toImage();
+}
+
+} // namespace
+
+void unsharpMask(QImage &img, double radius, double amount)
+{
+    sharpen(img, radius, amount, Overshoot::Allow);
 }
 
 QImage resample(const QImage &src, QSize size)
@@ -223,8 +300,9 @@
         p.c[3][i] = na;
     }
     out = p.toImage();
-    // The sharpening radius grows with the enlargement, at half the factor.
-    unsharpMask(out, factor * 0.5, 0.6);
+    // The sharpening radius grows with the enlargement, at half the factor. Overshoot would grow
+    // with it into visible rims between flat colours, so it is clipped.
+    sharpen(out, factor * 0.5, 0.6, Overshoot::Clip);
     return out;
 }
 
